The wait for the end-of-level promotion is tied to LevelEnd, not to the request that was made. If the loading screen's check is stopped while it waits, LevelEnd stays filled: the next check asks for the same promotion again, and a late closing can wipe out the promotion of a level finished since. A level that ends during a wait can lose its promotion the same way, or to the time limit. Each request should clear only its own promotion, also when its check is stopped. A check overtaken by a newer level end or a newer check should stop waiting.

Check uses LevelEnd for two things at once. It is the promotion left over for the loading screen, and it is also the flag that says the present wait is still going on, because the loop runs while self->LevelEnd is set. That works as long as one level end is followed by one check that runs to its end. It stops working as soon as the two meanings come apart, and the code allows that in two ways.

The first way is a check that never finishes. A routine is stopped at its next wait when its owner leaves the active hierarchy or is destroyed, and Check spends its whole wait in co_await engine::NextFrame(). None of the statements after the loop run in that case. LevelEnd keeps a promotion that the library has already accepted, and levelEndRequest_ still holds the number of that request, so its closing callback still counts as current.

Say levelEndRequest_ is 2 and level 12 was won. The check takes number 3, gets Success and is then stopped. Today LevelEnd still names level 12, so a check started now asks for that promotion a second time. For level 60 it also repeats GameEndPreCredits. If the player finishes level 13 first, OnEndLevelEvent stores the promotion for level 13 without touching the counter. When the promotion of request 3 is finally closed, the callback compares 3 with 3 and resets LevelEnd, so level 13 loses a promotion that was never asked for.

The second way is a level end that arrives while a check is still waiting. LevelEnd is replaced, but the waiting loop only sees that it is set, so it goes on waiting on behalf of the wrong promotion. Either the older closing clears the new value, or the time limit does, with a warning about a promotion that was never requested. This is probably rare, since the loading screen normally separates two levels, but it is the same mistake and should have the same cure.

The cure is to give the request an object of its own. LevelEndRequest takes the next number from the counter, stays current while the counter still reads that number, and empties LevelEnd only while it is current. End() also moves the counter on, so calling it twice is harmless. The destructor calls End(), and that covers the stopped check: destroying the coroutine frame destroys its locals, so the cleanup no longer depends on reaching the lines after the loop.

I considered simply moving the promotion out of LevelEnd at the start of Check. That would also prevent the repeated request, but LevelEnd is a public member, and today it stays filled until the wait is over. Something else may read it during the wait, and a test might well do so. Keeping it filled until the closing, the refusal or the time limit leaves the ordinary sequence as it is. The class also has to live in this file and work with the counter that the hooks already own, so it receives references to LevelEnd and levelEndRequest_ and needs no new member.

Those references make lifetimes matter. The coroutine holds the hooks through its self parameter, and a coroutine's parameter copies are destroyed after its local variables, so the destructor of the request always finds the hooks alive. The closing callback must not extend any of this. It therefore holds a weak_ptr to the request, where today it holds one to the hooks. If the check has returned or its frame is gone, lock() yields null and the closing does nothing. While lock() succeeds, the frame is still there, and so are the hooks. The library's closings reach the game on the main thread, so there is no race between lock() and the destruction of the frame to worry about.

OnEndLevelEvent then has to move the counter on before it stores the new promotion. Without that step a waiting request would still be current, and its End() would clear the newer value. With it, IsOpen() turns false for the older request, the loop ends when the check next resumes, and neither the warning nor the destructor touches LevelEnd. Giving up that wait is reasonable, because a level that has already ended shows that the game has moved past the loading screen the wait was meant to hold.

With the same numbers under the new code, stopping request 3 empties LevelEnd and moves the counter to 4. Finishing level 13 makes it 5 and stores that level's promotion. The late closing of request 3 finds no request to lock, and the next check takes number 6 and asks for level 13. If instead level 13 ends while request 3 is still waiting, the counter goes from 3 to 4, the older check returns without a warning, and the promotion for level 13 is still there for the next check.

A second check started during a wait is a smaller case. It takes a newer number, so the first check stops waiting at its next frame, where today it would hold until LevelEnd becomes empty. The second check still asks for the promotion itself, exactly as it does now. I accept that difference, because only one request can own LevelEnd, and the newest one is the natural choice.

The ordinary endings keep their results. A closing in time empties LevelEnd and ends the wait. A result other than Success ends the request at once, so the loop is never entered. When the time limit passes, the request is still open, the same warning text is logged, and the request is ended by its destructor as the coroutine finishes. The explicit reset and increment after the warning are therefore no longer needed. GameEndPreCredits is still requested first for a won level 60 and is still not waited for.

Tests should pin down the cases that differ. One stops the routine during the wait and expects LevelEnd to be empty and a further check to request nothing. Another stops the routine, ends a new level, delivers the old closing and expects the new promotion to remain. A third ends a level during a wait and expects the old check to finish without the warning and with the new promotion still in LevelEnd. Alongside these, the closing, the refusal and the time limit deserve one check each that LevelEnd is empty once the routine has finished.

@@ -1,13 +1,18 @@
 /*
  * Reports the start and end of a level to the tracker and to analytics, and carries the
  * end-of-level promotion over to the loading screen. OnEndLevelEvent leaves that promotion in
- * LevelEnd; the next BetweenLevelsCheck asks for it and then waits, frame by frame, until LevelEnd
- * is empty. The closing callback, a refused request or the time limit empties it.
+ * LevelEnd; the next BetweenLevelsCheck asks for it and then waits, frame by frame, until that
+ * request is over. The closing callback, a refused request, the time limit or the stopping of the
+ * check empties LevelEnd. A request overtaken by a newer level end or a newer check leaves it alone.
  */
 #include "game/publisher/LevelEventsIntreface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,37 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// One request for the end-of-level promotion. It takes the next number from the counter and is
+// current until the counter moves on, so only the newest request can empty LevelEnd. It belongs to
+// the check that makes it: when that check returns, or is stopped and its coroutine frame is
+// destroyed, the destructor ends the request.
+class LevelEndRequest {
+  public:
+    // Both references point into the hooks, which must outlive the request.
+    LevelEndRequest(std::optional<mvsdk::PromotionEvent>& levelEnd, uint64_t& counter)
+        : levelEnd_(levelEnd), counter_(counter), number_(++counter) {}
+    ~LevelEndRequest() { End(); }
+    LevelEndRequest(const LevelEndRequest&) = delete;
+    LevelEndRequest& operator=(const LevelEndRequest&) = delete;
+
+    // Whether its promotion is still to be waited for.
+    bool IsOpen() const { return IsCurrent() && levelEnd_.has_value(); }
+
+    // Moving the counter on makes a second call do nothing.
+    void End() {
+        if (!IsCurrent()) return;
+        levelEnd_.reset();
+        ++counter_;
+    }
+
+  private:
+    bool IsCurrent() const { return counter_ == number_; }
+
+    std::optional<mvsdk::PromotionEvent>& levelEnd_;
+    uint64_t& counter_;
+    const uint64_t number_;
+};
 }  // namespace
 
 void LevelEventsIntreface::OnLevelStartEvent() {
@@ -64,7 +100,9 @@
     AnalyticsClient::SendEvent(analytics);
 
     // Replaces a promotion still waiting from an earlier level, so the next check asks for the
-    // latest one.
+    // latest one. The counter moves on so that a check still waiting for the earlier promotion
+    // gives up its wait and does not empty LevelEnd.
+    ++levelEndRequest_;
     LevelEnd = mvsdk::PromotionEvent::LevelEnd(level, won);
 }
 
@@ -74,7 +112,8 @@
 
 engine::Routine LevelEventsIntreface::BetweenLevelsCheck() {
     // The coroutine holds this shared pointer as its parameter, which keeps the object alive
-    // across frames. The object must already be owned by a shared_ptr, or shared_from_this throws.
+    // across frames and until the request made in Check, a local variable there, is destroyed.
+    // The object must already be owned by a shared_ptr, or shared_from_this throws.
     return Check(shared_from_this());
 }
 
@@ -83,26 +122,24 @@
     // Status 1 is a won level. This promotion is not waited for: it gets no closing callback.
     if (self->LevelEnd->status == 1 && self->LevelEnd->level.number == 60)
         EnforcePromotion(mvsdk::PromotionEvent::GameEndPreCredits());
-    const uint64_t request = ++self->levelEndRequest_;
-    std::weak_ptr<LevelEventsIntreface> weak = self;
-    // The callback holds a weak pointer, so a promotion left open does not keep the hooks alive.
-    const mvsdk::ResultCode result = EnforcePromotion(*self->LevelEnd, [weak, request] {
-        if (auto hooks = weak.lock(); hooks && hooks->levelEndRequest_ == request) hooks->LevelEnd.reset();
+    const auto request = std::make_shared<LevelEndRequest>(self->LevelEnd, self->levelEndRequest_);
+    // The callback holds a weak pointer, so a promotion left open keeps neither the request nor the
+    // hooks alive, and a closing that comes after this check is over does nothing.
+    const std::weak_ptr<LevelEndRequest> weak = request;
+    const mvsdk::ResultCode result = EnforcePromotion(*self->LevelEnd, [weak] {
+        if (const auto open = weak.lock()) open->End();
     });
     // Without success no closing callback will come, so the wait below must be skipped.
-    if (result != mvsdk::ResultCode::Success) self->LevelEnd.reset();
+    if (result != mvsdk::ResultCode::Success) request->End();
 
     const double limit = MvConstants::Settings().PromotionCloseTimeoutSeconds;
     const double until = engine::Time::unscaledTime() + limit;
-    while (self->LevelEnd && engine::Time::unscaledTime() < until) co_await engine::NextFrame();
-    if (self->LevelEnd) {
+    while (request->IsOpen() && engine::Time::unscaledTime() < until) co_await engine::NextFrame();
+    // A request still open here has reached the time limit. Its destructor empties LevelEnd as this
+    // coroutine ends, so a late closing cannot clear a later level's promotion.
+    if (request->IsOpen())
         engine::Log::Warning("LevelEventsIntreface: the end-of-level promotion was not closed within " +
                              std::to_string(static_cast<int>(limit)) + " s; the game goes on");
-        self->LevelEnd.reset();
-        // Makes the late closing stale: if request 3 times out, the counter becomes 4 and the next
-        // check uses 5, so closing 3 cannot clear a later level's promotion.
-        ++self->levelEndRequest_;
-    }
 }
 
 void LevelEventsIntreface::PromotionMainMenuEnforce() {
